The trigonometry promises the same bits on every machine and compiler, yet the unit does not even compile for 32-bit targets, because the reduction of large arguments depends on the compiler's 128-bit integer type. Make it build where that type is missing, with exactly the same sine and cosine results as on 64-bit machines. Targets that have the type should go on using it. Developers on a 64-bit machine also need to exercise the variant for the other targets, so a build with RTL_NO_INT128 defined should select it there too.

ReduceLarge multiplies the integer mantissa m by the three window words w2, w1 and w0, and carries the upper half of each product into the next one. It does this with a variable t of type unsigned __int128. GCC and Clang provide that type on 64-bit targets, but not on the usual 32-bit ones such as i686 or 32-bit ARM. There the declaration of t is a compile error, so the whole unit is lost, including the functions that never need a wide product.

This contradicts the comment at the top of the unit, which says that every machine and compiler gives the same bits. The header does not rule out such targets either: it asks for IEEE 754 doubles and for expressions evaluated in their own type, and it treats SSE2 as optional. The 128-bit type is therefore an accidental requirement. The algorithm only needs a * b + c on 64-bit words, with the result split into two 64-bit words.

I put exactly that operation into one helper, MulAdd64, which returns the high and low words in a small struct. With the compiler type it is the same expression as today. Without it, the factors are split into 32-bit halves and combined by schoolbook multiplication. ReduceLarge then reads as three chained calls, and the preprocessor condition stays out of the reduction itself. A second copy of ReduceLarge for 32-bit targets would also work, but two copies of the shifting and rounding logic could drift apart, and that would break the promise about identical bits.

The other candidate is to use the 32-bit halves everywhere and drop the wide type. That is less code, but it makes 64-bit builds do four multiplications where one suffices, for no gain in the result. I keep the wide type as the default where __SIZEOF_INT128__ is defined. The cost of two variants is that the fallback could rot unnoticed on 64-bit machines, so RTL_NO_INT128 forces it there. The choice is made once, near the include, and the helper tests only the resulting macro.

The delicate point is overflow in the fallback. The largest intermediate sum is a product of two 32-bit halves plus two more 32-bit values, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1. It just fits, so no carry is lost. The whole result fits as well: with a, b and c all equal to 2^64 - 1, a * b + c is (2^64 - 1) * 2^64, so the high word is all ones and the low word is 0. Both variants must produce that.

A concrete step of the reduction shows the agreement. Take m = 2^52. The present lines give p0 as w2 << 52 and carry w2 >> 12 into the product with w1. In the fallback the low half of m is 0 and its high half is 2^20. The low word becomes the low 12 bits of w2 moved to the top, which is again w2 << 52, and the high word adds up to w2 >> 12. The words p0 to p3 are thus the same integers, and the scaling that follows starts from the same values. On a 32-bit target the present lines give no value at all, since they do not compile.

Because the helper is constexpr, static_assert can check it in whichever variant a build selects. I use the all-ones case, which exercises every carry, and a case with four different halves: 0x100000002 * 0x300000004 + 5 has the high word 3 and the low word 0xA0000000D. The second one catches a mixed-up cross product, which the all-ones case would miss because all its halves are equal.

Nothing changes for callers: the signatures stay, and the default 64-bit build computes the same products as before. The existing trigonometry tests should pass as they stand, and they are worth running twice, once normally and once with RTL_NO_INT128 defined, with large arguments among the inputs. A real 32-bit build still has to be checked, in particular that its floating-point flags satisfy the evaluation assertion in the header.

@@ -5,7 +5,8 @@
 // Sine and cosine: the argument is reduced to r = x - n*pi/2, |r| <= pi/4, held as a pair of
 // doubles (hi + lo). Up to 1e6 a four-part pi/2 serves (Cody-Waite: the first three parts have
 // 33 bits, so n times each is exact); beyond, the product of the argument's integer mantissa with
-// a 192-bit window of the bits of 2/pi gives the quadrant and the fraction (Payne-Hanek).
+// a 192-bit window of the bits of 2/pi gives the quadrant and the fraction (Payne-Hanek). That
+// product is the same integer with or without a 128-bit type in the compiler.
 // Then Taylor polynomials of sin and cos on the reduced argument.
 //
 // Arc tangent: for |x| > 1, atan x = pi/2 - atan(1/x); then atan y = atan c + atan t with
@@ -16,6 +17,15 @@
 #include <cstring>
 
 #include "runtime/rtl.h"
+
+// The 64 x 64 -> 128 bit products use the compiler's 128-bit integer where there is one (64-bit
+// targets). Elsewhere, or with RTL_NO_INT128 defined (to test that way on a 64-bit machine),
+// they are put together from 32-bit halves.
+#if defined(__SIZEOF_INT128__) && !defined(RTL_NO_INT128)
+#define RTL_USE_INT128 1
+#else
+#define RTL_USE_INT128 0
+#endif
 
 namespace Rtl {
 
@@ -111,6 +121,30 @@
   return b;
 }
 
+struct U128 {  // hi * 2^64 + lo
+  std::uint64_t hi, lo;
+};
+
+// a * b + c, exact: the largest value, (2^64 - 1) * 2^64, still fits.
+constexpr U128 MulAdd64(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#if RTL_USE_INT128
+  const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + c;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+  // No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  constexpr std::uint64_t Low = 0xFFFFFFFFULL;
+  const std::uint64_t al = a & Low, ah = a >> 32, bl = b & Low, bh = b >> 32;
+  const std::uint64_t t0 = al * bl + (c & Low);
+  const std::uint64_t t1 = ah * bl + (t0 >> 32) + (c >> 32);
+  const std::uint64_t t2 = al * bh + (t1 & Low);
+  return {ah * bh + (t1 >> 32) + (t2 >> 32), (t2 << 32) | (t0 & Low)};
+#endif
+}
+// Every carry at its largest, then four different halves.
+static_assert(MulAdd64(~0ULL, ~0ULL, ~0ULL).hi == ~0ULL && MulAdd64(~0ULL, ~0ULL, ~0ULL).lo == 0);
+static_assert(MulAdd64(0x100000002ULL, 0x300000004ULL, 5).hi == 3 &&
+              MulAdd64(0x100000002ULL, 0x300000004ULL, 5).lo == 0xA0000000DULL);
+
 // 64 bits of 2/pi starting at bit position Q of the table (0 = the first bit of word 0).
 std::uint64_t Window64(int q) {
   int w = q >> 6, off = q & 63;
@@ -128,13 +162,10 @@
   int q = (E - 1) + 63;  // table position of the bit worth 2^(E-1) … with one word of zeros in front
   std::uint64_t w0 = Window64(q), w1 = Window64(q + 64), w2 = Window64(q + 128);
   // P = m * W (W = w0:w1:w2); the value m * 2^E * (2/pi) mod 4 is P / 2^190.
-  unsigned __int128 t = static_cast<unsigned __int128>(m) * w2;
-  std::uint64_t p0 = static_cast<std::uint64_t>(t);
-  t = static_cast<unsigned __int128>(m) * w1 + (t >> 64);
-  std::uint64_t p1 = static_cast<std::uint64_t>(t);
-  t = static_cast<unsigned __int128>(m) * w0 + (t >> 64);
-  std::uint64_t p2 = static_cast<std::uint64_t>(t);
-  std::uint64_t p3 = static_cast<std::uint64_t>(t >> 64);
+  const U128 t0 = MulAdd64(m, w2, 0);
+  const U128 t1 = MulAdd64(m, w1, t0.hi);
+  const U128 t2 = MulAdd64(m, w0, t1.hi);
+  std::uint64_t p0 = t0.lo, p1 = t1.lo, p2 = t2.lo, p3 = t2.hi;
   // Scale to P / 2^192: the two low bits of p3 are the quadrant, p2:p1:p0 the fraction.
   p3 = (p3 << 2) | (p2 >> 62);
   p2 = (p2 << 2) | (p1 >> 62);
